The tests for when a product's own setting says nothing beyond its price list leave gaps. The comparison cases never vary the based-on type, and never give the product the same taxes as its group. The list's default is always in list-margin mode, so an own margin or fixed price is never compared with an equal or a different one in its own mode. Compacting is not tested for a product in a group. Please cover these cases, including which taxes apply after compacting, because a wrongly dropped setting changes what customers are charged. Existing checks must stay.

The comparison under test is SameAsPriceLists, which answers whether a product's own setting adds anything to what the price list already says. Compacting relies on that answer to decide what to delete. A wrong true loses a setting the user made, and a wrong false leaves clutter behind. The first error is the costly one, so the cases that ought to answer false deserve as much attention as those that answer true.

The present table has five cases. They vary the mode, the margin and the account code, plus two booleans, ownTaxesN and groupTaxesS. The first case is even named "mode 2 compares only based-on type and account", yet no column holds a based-on type. Half of what that name claims is therefore untested: an implementation that ignored the based-on type would pass all five cases.

The two booleans limit the tax cases as well. The own tax can only be N or absent, and the group's can only be S or absent. Own S against a group charging S cannot be written down, and neither can own S against a list charging N. The only case with a group expects false, so a comparison that answered false whenever the group has taxes would go unnoticed.

I replace the booleans with two tax codes, ownTaxes and groupTaxes, where null means none of its own and no group respectively. I also add a basedOn column. More booleans, one for each tax code, would be the smaller step, but each would need its own line in the loop, and contradictory combinations would become possible. A code in the row says directly what is charged, and Refs already takes codes.

Two examples show the difference. A setting in mode 2 with margin 0.25, no account and based on kTrade cannot be expressed today; with the new column it is a row that expects false, because the list's default is based on no other type. A product with own tax S in a group charging S is also missing today, and its new row expects true. The existing row with N against S keeps its expected false.

I add one more tax row, for a product without own taxes in a group that charges S. It expects true, because a setting without taxes leaves the group's or the list's to apply and so says nothing about them. This guards against an implementation that compares a missing tax group with the group's and calls the two different.

The margin and the fixed price need something the table cannot give. The list's default product setting starts in mode 2, and there the first case shows that a margin of 0.3 against 0.25 does not matter. Changing only the own mode to kRetailOwnMargin already gives false because the modes differ, so the margin never decides the answer. For that, the default itself has to be in mode 1 or mode 0.

A separate test does this by setting the default's mode in each case. In mode 1, an own margin of 0.25 against the default's 0.25 expects true, and 0.3 expects false. In mode 0, with the default's fixed price at 12.5, an own 12.5 expects true and 10 expects false. I vary only the amount the mode uses, because the other combinations rest on details that the header does not spell out.

I considered putting a default-mode column into the existing table instead. It would be kRetailListMargin in nine rows and would make every row harder to read for the sake of four. Changing the list's default is also a different kind of setup from changing the product's own setting, so a test of its own keeps the reason for it in one place.

Both tests run several cases on one fixture, so both need the same clean start. The present loop disposes of the groups and the own settings and sets the group id to 0, and the lines after the loop repeat part of that. I move the three calls into StartOver in the fixture. The last check after the loop then also starts from group id 0, which makes no difference, because it calls Group and compares with kGroupID. StartOver deliberately leaves the list's defaults alone, and its comment says so.

That makes one existing comment incomplete. Own is described as appending a setting that says nothing new until a test changes it, but once a test changes the list's default, a fresh own setting can differ as well. The comment has to name both, and it should also say that the setting begins in mode 2. The mode test sets the mode on both sides explicitly, so it does not depend on that start.

Compacting needs a group because the comparison takes a group id, and CompactSettings has to pass the product's own. The header documents GetSalesTaxGroup as the product's taxes, else the group's, else the list's. That gives a useful statement to check: after a redundant setting is dropped, the lookup should land on the group's or the list's tax group. Comparing pointers shows exactly which level answers, where comparing codes could not tell an own S from the group's S.

The test puts S on the group's retail setting and gives the product own S for Retail and own N for Trade. The group has no Trade setting, so N repeats the list's there, and compacting is expected to leave no own settings. Then an own N for Retail must survive, although the list charges N too, because the group charges S. Finally the product leaves the group, the same setting repeats the list's N, and compacting should drop it. An implementation that compared with the list alone would drop it too early and fail the middle step.

All expectations follow from the documented behaviour of the price list, the group and the product, so no other file has to change. The loop keeps its checks, with the five present rows carried over under the same names, values and results. The description at the top of the file should also mention the comparison and the group, since those now make up a good share of what the tests pin down.

@@ -1,7 +1,8 @@
 // A product's settings per price type against its price list: finding its
 // own setting (0 and 1 standing for the list's current and default types),
 // falling back to the list's defaults, the setters' refusal without an own
-// setting, and which own settings compacting drops as saying nothing new.
+// setting, what decides whether an own setting says anything new, and which
+// own settings compacting drops for saying nothing, in a group and outside.
 
 #include <memory>
 #include <string>
@@ -68,9 +69,9 @@
     PriceRecordsTest::TearDown();
   }
 
-  // Appends a copy of the list's setting, which says nothing new until a test changes it. It does
-  // not look for an earlier one: a second call for the same type adds a second setting, and the
-  // compacting test relies on that.
+  // Appends a copy of the list's setting in mode 2, which says nothing new until a test changes it
+  // or the list's default. It does not look for an earlier one: a second call for the same type
+  // adds a second setting, and the test of what compacting drops and keeps relies on that.
   CProdTypeSetting* Own(long id) {
     auto* setting = new CProdTypeSetting(*list->GetPrListTypeSetting(id));
     product->GetProdTypeSettings()->Append(setting);
@@ -88,6 +89,14 @@
     group->GetPrGroupTypeSettings()->Append(setting);
     product->SetGroupID(kGroupID);
     return setting;
+  }
+
+  // Leaves the list without groups and the product without a group and own settings, for a test
+  // that goes through several cases. The list's defaults stay as the test has set them.
+  void StartOver() {
+    list->GetProdGroupList()->DisposeItems();
+    product->SetGroupID(0);
+    product->GetProdTypeSettings()->DisposeItems();
   }
 
   std::unique_ptr<CPriceList> list;
@@ -149,46 +158,79 @@
     short mode;
     double margin;
     const char* account;
-    bool ownTaxesN;
-    bool groupTaxesS;
+    long basedOn;
+    const char* ownTaxes;    // null: none of its own
+    const char* groupTaxes;  // null: the product is in no group
     bool same;
   };
   // In the first case the margin is 0.3 against the list's 0.25, yet the two count as the same,
-  // because in that mode the own margin is not used. In the last two the own tax is N both times:
-  // it matches the list's N, but once the group charges S the group's taxes are the ones to
-  // compare with.
+  // because in that mode the own margin is not used. The last five are about taxes: own ones are
+  // compared with the group's S when the product is in the group, else with the list's N, and a
+  // setting without own taxes says nothing about them.
   const Case cases[] = {
-      {"mode 2 compares only based-on type and account", kRetailListMargin, 0.3, "", false, false, true},
-      {"modes differ", kRetailOwnMargin, 0.25, "", false, false, false},
-      {"account differs", kRetailListMargin, 0.25, "4000", false, false, false},
-      {"own taxes as the list's", kRetailListMargin, 0.25, "", true, false, true},
-      {"own taxes against the group's", kRetailListMargin, 0.25, "", true, true, false},
+      {"mode 2 compares only based-on type and account", kRetailListMargin, 0.3, "", 0, nullptr, nullptr, true},
+      {"modes differ", kRetailOwnMargin, 0.25, "", 0, nullptr, nullptr, false},
+      {"account differs", kRetailListMargin, 0.25, "4000", 0, nullptr, nullptr, false},
+      {"based-on type differs", kRetailListMargin, 0.25, "", kTrade, nullptr, nullptr, false},
+      {"own taxes as the list's", kRetailListMargin, 0.25, "", 0, "N", nullptr, true},
+      {"own taxes other than the list's", kRetailListMargin, 0.25, "", 0, "S", nullptr, false},
+      {"own taxes against the group's", kRetailListMargin, 0.25, "", 0, "N", "S", false},
+      {"own taxes as the group's", kRetailListMargin, 0.25, "", 0, "S", "S", true},
+      {"no own taxes in a group with some", kRetailListMargin, 0.25, "", 0, nullptr, "S", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is shared by all cases, so groups, group id and own settings are cleared first.
-    // A group left over from an earlier case would bring its taxes into the next comparison.
-    list->GetProdGroupList()->DisposeItems();
-    product->SetGroupID(0);
-    product->GetProdTypeSettings()->DisposeItems();
-    if (c.groupTaxesS) Group()->SetTaxes(Refs({"S"}));
+    // The fixture is shared by all cases. A group left over from an earlier case would bring its
+    // taxes into the next comparison.
+    StartOver();
+    if (c.groupTaxes) Group()->SetTaxes(Refs({c.groupTaxes}));
     CProdTypeSetting* setting = Own(kRetail);
     setting->SetRetailMode(c.mode);
     setting->SetMargin(c.margin);
     setting->SetAccountCode(c.account);
-    if (c.ownTaxesN) setting->SetTaxes(Refs({"N"}));
+    setting->SetBasedOnType(c.basedOn);
+    if (c.ownTaxes) setting->SetTaxes(Refs({c.ownTaxes}));
     EXPECT_EQ(setting->SameAsPriceLists(list.get(), product->GetGroupID()), c.same);
   }
 
   // A group without taxes of its own leaves the list's to compare with.
-  list->GetProdGroupList()->DisposeItems();
-  product->GetProdTypeSettings()->DisposeItems();
+  StartOver();
   // Gives the group a setting for the type, but one that says nothing about taxes. The own N is
   // then held against the list's N and matches.
   Group()->SetMargin(0.5);
   CProdTypeSetting* setting = Own(kRetail);
   setting->SetTaxes(Refs({"N"}));
   EXPECT_TRUE(setting->SameAsPriceLists(list.get(), kGroupID));
+}
+
+TEST_F(PriceObjectSettingsTest, InTheDefaultsOwnModeTheAmountOfThatModeDecides) {
+  struct Case {
+    const char* what;
+    short mode;
+    double margin;
+    double fixedSell;
+    bool same;
+  };
+  const Case cases[] = {
+      {"own margin as the default's", kRetailOwnMargin, 0.25, 12.5, true},
+      {"own margin differs", kRetailOwnMargin, 0.3, 12.5, false},
+      {"fixed sell as the default's", kRetailFixedSell, 0.25, 12.5, true},
+      {"fixed sell differs", kRetailFixedSell, 0.25, 10, false},
+  };
+  // The default starts in mode 2, where a setting in another mode differs by its mode alone. The
+  // amounts decide only once the default is in the same mode as the setting.
+  CProdTypeSetting* byDefault = list->GetDefProdsTypeSetting(kRetail);
+  byDefault->SetFixedSell(12.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    byDefault->SetRetailMode(c.mode);
+    CProdTypeSetting* setting = Own(kRetail);
+    setting->SetRetailMode(c.mode);
+    setting->SetMargin(c.margin);
+    setting->SetFixedSell(c.fixedSell);
+    EXPECT_EQ(setting->SameAsPriceLists(list.get(), product->GetGroupID()), c.same);
+  }
 }
 
 TEST_F(PriceObjectSettingsTest, CompactingDropsTheSettingsThatSayNothingNewAndKeepsTheRest) {
@@ -213,5 +255,32 @@
   EXPECT_EQ(propstest::FailCode([&] { loose.CompactSettings(); }), kErrNotInPriceList);
 }
 
+TEST_F(PriceObjectSettingsTest, CompactingInAGroupLeavesTheTaxesThatApplied) {
+  // The group charges S for Retail and has no setting for Trade, so both own settings repeat what
+  // applies without them: the group's taxes for Retail and the list's for Trade.
+  CSalesTaxGroupPtrs* groupTaxes = Refs({"S"});
+  Group()->SetTaxes(groupTaxes);
+  Own(kRetail)->SetTaxes(Refs({"S"}));
+  Own(kTrade)->SetTaxes(Refs({"N"}));
+  product->CompactSettings();
+  EXPECT_EQ(product->GetProdTypeSettings()->GetNumItems(), 0);
+  EXPECT_EQ(product->GetSalesTaxGroup(kRetail), groupTaxes);
+  EXPECT_EQ(product->GetSalesTaxGroup(kTrade), list->GetPrListTypeSetting(kTrade)->GetTaxes());
+
+  // The list charges N as well, but in this group an own N is an exception and has to stay.
+  CProdTypeSetting* retail = Own(kRetail);
+  CSalesTaxGroupPtrs* ownTaxes = Refs({"N"});
+  retail->SetTaxes(ownTaxes);
+  product->CompactSettings();
+  ASSERT_EQ(product->GetProdTypeSettings()->GetNumItems(), 1);
+  EXPECT_EQ(product->GetSalesTaxGroup(kRetail), ownTaxes);
+
+  // Outside the group the same setting only repeats the list's.
+  product->SetGroupID(0);
+  product->CompactSettings();
+  EXPECT_EQ(product->GetProdTypeSettings()->GetNumItems(), 0);
+  EXPECT_EQ(product->GetSalesTaxGroup(kRetail), list->GetPrListTypeSetting(kRetail)->GetTaxes());
+}
+
 }  // namespace price_object_settings_test
 }  // namespace recordstest
